Loading a saved state stays cheap only because SavedState refuses unbalanced, oversized or too deeply nested text before JUCE's reader sees it. The tests pin little of that. The default byte limit is not checked, reading a block is not tried with unbalanced tags or against either limit, and nothing shows that the states we write have room to spare. Please extend the SavedState tests to cover these bounds, both for the well-formedness check and for reading a block. They should not depend on timing. Accepted states, including broad ones, must still load completely.

The request is about load time, but this file holds tests, so there is no hot path here to speed up. The path that matters is SavedState::read, which runs whenever a host restores a project. Its cost is bounded by what it refuses to hand on. The nearest useful work in this file is therefore to pin those bounds, so that a later change cannot quietly make loading slow.

The header of SavedState explains the bounds. JUCE's own XML reader has taken minutes on a few hundred bytes of unbalanced tags, and it recurses once per nesting level. A well-formedness check with limits on bytes and on open elements runs first. The default limits are 64 * 1024 bytes and a depth of 32.

The present checks touch this only in part. The case table calls isWellFormed with nested (32) and nested (33), so the default depth is pinned there. The byte limit is checked only with limits built from ours.size(), which shows that the comparison is inclusive but says nothing about the default value. If someone raised the default to several megabytes, these lines would still pass.

The read helper is the other gap. It passes four arguments to SavedState::read and leaves the limits at their default, so no test that goes through it can vary them. The check and the reading are separate functions, and a correct isWellFormed does not prove that read consults it with the limits it was given. What a host pays for is read, so the bounds have to be checked there too.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail on a busy machine. Refusal is deterministic: text that is refused never reaches the slow reader. If the gate ever let unbalanced tags through, the new read cases would either return a valid tree and fail, or run for so long that the loss would be obvious.

The helper gains a second parameter, limits, defaulting to SavedState::defaultLimits. Calls with only the text therefore mean what they mean today. I prefer this to a second helper, because the block wrapping, the tree type and the parameter values stay in one place.

Several of the new inputs are runs of one short piece, so I want a small function, repeated, that builds them. nested already does this with two loops, and it can use the same function with depth - 1 as the count. Its output does not change: nested (1) is still the bare root, and nested (32) still holds 31 <a> elements inside the root. The comment about the loops starting at 1 has to change with it, since those loops disappear.

For the byte limit I need a text of an exact size that is certainly well-formed. padded builds a root with one attribute filled with the letter x and works out the filler from the lengths of the two ends. padded (64 * 1024) is 65536 bytes and must pass the default limits, while padded (64 * 1024 + 1) is 65537 bytes and must fail. I write the number out instead of taking it from defaultLimits, because a test that follows the constant cannot notice the constant moving. The table already treats the depth of 32 this way.

The unbalanced inputs have to stay inside both limits, otherwise they prove the wrong thing. A root followed by 31 unclosed <a> tags has exactly 32 elements open, so the depth limit does not refuse it and only the missing closing tags can. For read I use four shapes: no tag closed, only the root closed, closing tags that match nothing, and pairs closed in the wrong order. The longest repeats a piece of 14 characters 30 times, which makes 459 bytes with the root tags. That is the size at which the header says JUCE's reader has already taken minutes.

Refusals alone could be satisfied by refusing too much, so acceptance needs cases as well. A root with 1000 empty <a/> elements never has more than two elements open. It must pass the gate, and read must return 1000 children plus the three parameters it completes, 1003 in all. A depth counter that forgot to go down at a closing tag would refuse this text, and the cases with nested would not reveal that mistake.

nested (33) shows what the helper's new parameter adds. Under the present lines it only goes through isWellFormed, which returns false. With the new lines it also goes through read, which must give an invalid tree under the defaults and a valid one with a depth limit of 33. The pair shows that depth alone causes the refusal. nested (32) must be valid under the defaults with four children: the outermost <a> and the three added parameters.

The byte limit in read gets a similar pair. padded (4096) loads with the defaults and is refused when the limit is 4095. I leave out a read at a limit equal to the text's size. The header does not say whether read might also count the block's magic number, length and closing zero byte, and a test should not settle that by accident. The exact boundary stays with isWellFormed, which takes only the text.

The limits are only reasonable if our own states fit easily, so one more test writes a tree with the three parameters. The header says that a state is a few hundred bytes and nests two deep. I require the block to be under a sixteenth of the default byte limit, which is 4096 bytes, and to read back with a depth limit of 2. The byte limit there is the whole block's size, which is larger than the text, so the open question about the framing bytes does not affect it. The same block at depth 1 must be refused. If the format ever grew towards the limits, this test would say so before users' projects stopped loading.

Every expectation follows from the header's contract or from checks already present, so the program itself does not change and no existing check is loosened. The opening comment of the file should mention the new subject, since it describes what the tests cover. The added running time should be small, because the largest text is 65537 bytes and is refused, and the broadest tree that gets loaded has about a thousand small children.

@@ -3,7 +3,9 @@
  * isWellFormed on its own, or is wrapped into a block by blockWithXml and passed to
  * SavedState::read with one fixed tree type and one fixed set of parameter values. The tree that
  * comes back is then compared child by child. The version tests build trees by hand for versionOf
- * and migrate, and send one through write and read to see which version was stored.
+ * and migrate, and send one through write and read to see which version was stored. The tests of
+ * the limits pin what keeps loading cheap: what is refused before JUCE's reader sees it, and how
+ * far the states we write stay below the limits.
  */
 #include "processor/SavedState.h"
 #include "processor/StateFormat.h"
@@ -20,22 +22,34 @@
 // pregain, so -3.0 is the value it expects to see added.
 const juce::NamedValueSet currentValues { { "pregain", -3.0 }, { "p0", 0.25 }, { "p1", 0.75 } };
 
-juce::ValueTree read (const std::string& xml)
+juce::ValueTree read (const std::string& xml, SavedState::Limits limits = SavedState::defaultLimits)
 {
     const auto block = TestHelpers::blockWithXml (xml);
-    return SavedState::read (block.getData(), (int) block.getSize(), type, currentValues);
-}
-
-// The depth counts the root, so the loops start at 1: nested (32) is the root with 31 <a> elements
-// inside it.
+    return SavedState::read (block.getData(), (int) block.getSize(), type, currentValues, limits);
+}
+
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve (piece.size() * (size_t) count);
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The depth counts the root, so one <a> fewer than the depth is opened: nested (32) is the root
+// with 31 <a> elements inside it.
 std::string nested (int depth)
 {
-    std::string text = "<DirtHornQuorvanel>";
-    for (int i = 1; i < depth; ++i)
-        text += "<a>";
-    for (int i = 1; i < depth; ++i)
-        text += "</a>";
-    return text + "</DirtHornQuorvanel>";
+    return "<DirtHornQuorvanel>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</DirtHornQuorvanel>";
+}
+
+// A well-formed state of exactly this many bytes, filled up by one long attribute.
+std::string padded (int bytes)
+{
+    const std::string start = "<DirtHornQuorvanel padding=\"";
+    const std::string end = "\"/>";
+    return start + std::string ((size_t) bytes - start.size() - end.size(), 'x') + end;
 }
 } // namespace
 
@@ -52,6 +66,9 @@
         { "processing instruction followed by text", "<R><?pi x?>text</R>", false },
         { "nesting at the limit", nested (32), true },
         { "nesting beyond it", nested (33), false },
+        { "many elements, few open at once", "<R>" + repeated ("<a/>", 1000) + "</R>", true },
+        { "open tags within the nesting limit, none closed", "<R>" + repeated ("<a>", 31), false },
+        { "closing tags that match nothing", "<R>" + repeated ("</a>", 31) + "</R>", false },
         { "unclosed tag", "<R><PARAM id=\"p0\"/>", false },
         { "tags closed out of order", "<R><a><b></a></b></R>", false },
         { "content after the root", "<R/><R/>", false },
@@ -71,6 +88,14 @@
     // refuses it. The 32 stays the same in both calls, so only the size decides.
     EXPECT_FALSE (SavedState::isWellFormed (ours, { (int) ours.size() - 1, 32 }));
     EXPECT_TRUE (SavedState::isWellFormed (ours, { (int) ours.size(), 32 }));
+
+    // So is the depth limit: ours has one element inside its root, two open at once.
+    EXPECT_FALSE (SavedState::isWellFormed (ours, { (int) ours.size(), 1 }));
+    EXPECT_TRUE (SavedState::isWellFormed (ours, { (int) ours.size(), 2 }));
+
+    // The default byte limit, written out so that raising it is noticed here.
+    EXPECT_TRUE (SavedState::isWellFormed (padded (64 * 1024)));
+    EXPECT_FALSE (SavedState::isWellFormed (padded (64 * 1024 + 1)));
 }
 
 // A processing instruction followed by text inside an element sent JUCE's reader into an endless
@@ -80,6 +105,45 @@
     EXPECT_FALSE (read ("<DirtHornQuorvanel plugin_version=\"2\"><?ARAM ue=\"1\"/>~~<PARAM id=\"p0\" value=\"0.5\"/>"
                         "</DirtHornQuorvanel>")
                       .isValid());
+}
+
+// JUCE's reader can take minutes on a few hundred bytes of unbalanced tags. Each text here is
+// inside both limits, so only the tags themselves can have it refused.
+TEST (SavedState, ReadRefusesUnbalancedTagsWithinTheLimits)
+{
+    const std::string start = "<DirtHornQuorvanel>";
+    const std::string end = "</DirtHornQuorvanel>";
+    const std::vector<std::pair<const char*, std::string>> cases {
+        { "no tag closed", start + repeated ("<a>", 31) },
+        { "only the root closed", start + repeated ("<a>", 31) + end },
+        { "closing tags that match nothing", start + repeated ("</a>", 31) + end },
+        { "pairs closed in the wrong order", start + repeated ("<a><b></a></b>", 30) + end },
+    };
+
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE (read (text).isValid()) << name;
+}
+
+TEST (SavedState, ReadKeepsToTheLimits)
+{
+    // At the depth limit the state loads: the outermost <a>, then the parameters left out.
+    const auto deep = read (nested (32));
+    ASSERT_TRUE (deep.isValid());
+    EXPECT_EQ (deep.getNumChildren(), 1 + currentValues.size());
+
+    // One level more is refused for its depth alone: a higher limit lets the same text in.
+    EXPECT_FALSE (read (nested (33)).isValid());
+    EXPECT_TRUE (read (nested (33), { 64 * 1024, 33 }).isValid());
+
+    // Elements side by side do not add up to depth, and none of them is dropped.
+    const auto broad = read ("<DirtHornQuorvanel>" + repeated ("<a/>", 1000) + "</DirtHornQuorvanel>");
+    ASSERT_TRUE (broad.isValid());
+    EXPECT_EQ (broad.getNumChildren(), 1000 + currentValues.size());
+
+    const auto large = padded (4096);
+    EXPECT_TRUE (read (large).isValid());
+    EXPECT_FALSE (read (large, { (int) large.size() - 1, 32 }).isValid());
+    EXPECT_FALSE (read (padded (64 * 1024 + 1)).isValid());
 }
 
 TEST (SavedState, ReadCompletesParametersAndKeepsTheRest)
@@ -119,6 +183,25 @@
     EXPECT_FALSE (read ("<DirtHornQuorvanel><PARAM id=\"p0\" value=\"1\" value=\"2\"/></DirtHornQuorvanel>").isValid());
 }
 
+// The limits can be tight because our own states are small: far fewer bytes, and two levels.
+TEST (SavedState, WrittenStatesStayFarBelowTheLimits)
+{
+    juce::ValueTree state (type);
+    for (const auto& parameter : currentValues)
+        state.appendChild (juce::ValueTree ("PARAM", { { "id", parameter.name.toString() }, { "value", parameter.value } }),
+                           nullptr);
+
+    juce::MemoryBlock block;
+    SavedState::write (state, block);
+    const auto size = (int) block.getSize();
+    EXPECT_LT (size, SavedState::defaultLimits.maximumBytes / 16);
+
+    const auto readBack = SavedState::read (block.getData(), size, type, currentValues, { size, 2 });
+    ASSERT_TRUE (readBack.isValid());
+    EXPECT_EQ (readBack.getNumChildren(), currentValues.size());
+    EXPECT_FALSE (SavedState::read (block.getData(), size, type, currentValues, { size, 1 }).isValid());
+}
+
 TEST (SavedState, VersionsAndMigration)
 {
     // A missing, zero, negative, non-numeric or int-overflowing version counts as 1, while a newer
